The loop in VariableTable::CheckName hides which characters a variable name may contain after its first letter inside a skip condition, mixed with reporting of the offending one. Make that rule readable by itself and the search for a violation evident, with identical results for every name.

CheckName tests the length, then the first letter, and then walks the rest of the name by index. In that walk the set of allowed characters appears only as the condition of a `continue`, and everything below it in the loop body is really the exit path for a bad character. The body looks like per-character work, but it reports at most once and returns. The first-letter rule already has its own predicate, `IsNameLetter`, while its counterpart for the later characters has no name at all.

I give that counterpart a name, `IsNameCharacter`, next to `IsNameLetter`, and let `std::find_if_not` do the search. CheckName then says directly that it looks for the first character breaking the rule, returns `None` if there is none, and otherwise reports it. Keeping the loop and only negating the condition would be smaller, but the reporting would still sit inside the iteration. `find_first_not_of` would need every allowed character spelled out in a string, including the bytes 209 and 241, and would repeat what `IsNameLetter` already states.

The details to preserve are at the edges. Starting the search at `name.begin() + 1` is safe because an empty name has already returned `FirstLetter`. A one-letter name gives an empty range, so the result is `None`, just as the loop runs zero times today. The predicate takes `unsigned char`, so a byte such as 241 still compares correctly where plain `char` is signed. Both output pointers stay optional, which matters because the image window passes only `badChar`. The position remains 1-based and counts from the start of the name, not from the start of the searched range.

For "a-b", the loop stops at `i` equal to 1, stores "-" and position 2, and returns `BadCharacter`. With the search, `bad - name.begin()` is 1, so the position is again 2 and the character is the same. For "x_1", both forms return `None` and leave the outputs untouched. A test should pin down those two names, a one-letter name, a name with byte 241 after the first letter, and a bad character in the last place.

@@ -169,6 +169,11 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 209 || c == 241;  // Ñ ñ
 }
 
+// What may follow the first letter of a name: letters, digits and "_".
+bool IsNameCharacter(unsigned char c) {
+    return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
 }  // namespace
 
 VariableTable::~VariableTable() { DeleteTree(root_); }
@@ -313,14 +318,11 @@
                                                    size_t* badPosition) {
     if (name.size() > 14) return NameProblem::TooLong;
     if (name.empty() || !IsNameLetter(static_cast<unsigned char>(name[0]))) return NameProblem::FirstLetter;
-    for (size_t i = 1; i < name.size(); ++i) {
-        const unsigned char c = name[i];
-        if (IsNameLetter(c) || (c >= '0' && c <= '9') || c == '_') continue;
-        if (badChar) badChar->assign(1, char(c));
-        if (badPosition) *badPosition = i + 1;
-        return NameProblem::BadCharacter;
-    }
-    return NameProblem::None;
+    const auto bad = std::find_if_not(name.begin() + 1, name.end(), IsNameCharacter);
+    if (bad == name.end()) return NameProblem::None;
+    if (badChar) badChar->assign(1, *bad);
+    if (badPosition) *badPosition = size_t(bad - name.begin()) + 1;
+    return NameProblem::BadCharacter;
 }
 
 int VariableTable::Height() const { return HeightOf(root_); }
